The planet series tests exercise the files only through `loadPlanetSeries` and its program-wide table. `PlanetFileCheck`, which checks both files once and then hands out decoded bodies, has no coverage of its own. We want its documented behaviour pinned with the same small fixture files:

- several bodies from one check
- files that vanish after the check
- one damaged body beside a sound one
- the failure codes for bad files and oversized bodies
- a same-size replacement, noticed by its modification time or after `rereadPlanetSeriesFiles`

Without this, a regression there could go unnoticed while the table tests still pass.

The engine offers two ways to reach the planet series. `loadPlanetSeries` copies one body into the program-wide `seriesTerms` and `seriesIndex`, and its header describes it as kept for tools and tests. `PlanetFileCheck` is the other way: it looks at the files when it is made, and its `series()` then hands out decoded bodies. The tests judge failures by `loadFailure`, which calls only `loadPlanetSeries`, so the behaviour of a check is at best covered indirectly.

That matters because the two have different contracts. A check may serve several bodies, must not go back to the files once it is made, and raises 53 or 75 from its constructor but 63 from `series()`. The loader hides all of this, since it combines the check, the decoding and the copy in one call. The loader probably uses a `PlanetFileCheck` internally, but a test that relied on that would say nothing if the loader were changed.

I keep everything in the existing fixture. It already points the data directory at a temporary directory and has `writeFiles` to build both files from a `SeriesFiles`. A separate test file or fixture would have to duplicate that setup, and calling `decodePlanetSeries` directly would skip the file checking that is the subject here.

The fixture needs a counterpart to `loadFailure` that makes a check, asks it for one body and returns the failure code, or 0. Constructor and `series()` call both belong inside the `try`, because a missing file fails in the first and a damaged file in the second. With this `checkFailure`, the table of bad files can be applied to both routes without repeating any case.

In the bad-file loop I ask the check right after `loadFailure(c.body)` and before `termsAllZero()`. Each case then compares the same `c.code` twice, and the assertions that follow also confirm that the failed check puts nothing into the cleared table. For the cases where `c.removeIndex` or `c.removeTerms` takes a file away, the check must look at the directory again and not trust its copies.

The oversized body gets the same treatment. The files there hold `kMaxSeriesTerms + 1` terms, that is 1726, and today only `loadFailure(1)` is expected to give `failure::kBadRecordNumber`. The limit is documented for the decoding as a whole, so a check asked for body 1 must refuse it with the same code. It would be easy to enforce the limit only where terms are copied into the fixed-size table, and the additional assertion catches that mistake.

The test of replaced files writes its files by hand, in four blocks that each open an `std::ofstream`. They bypass `writeFiles` for a good reason: `writeFile` ends by calling `rereadPlanetSeriesFiles`, which would drop the copies and defeat the test. The new time test needs the same kind of write, so I put it into one helper, `replaceFiles`, which takes the directory and the `SeriesFiles`. Its comment says that the copies stay, because that is the difference from `writeFiles`.

The values in that test do not change. With `two`, each series has amplitudes 1.0 and 2.0 and the distance at `T` = 0 is still expected to be 3.0. With `three` in the other directory, the amplitudes 5.0 and 2.0 still give 7.0. Both streams close when the helper returns, so the bytes are on disk before the next load.

For several bodies from one check, I give body 1 a longitude of 1.0 and a distance of 0.75, and body 2 a longitude of 2.0 + 0.5 = 2.5, a latitude of 0.25 in the tau^1 series and a distance of 1.0. At `T` = 10, tau is 1, so that latitude term counts in full. Asking for body 2, then body 1, and repeating the round exposes a check that keeps only the body it decoded last. I evaluate each result before asking for the next, so the test makes no assumption about how long a returned reference stays valid.

The same test loads body 1 into the table first and looks at the table after the check has served both bodies. `seriesTerms[1].amplitude` must still be 1.0 and `seriesTerms[3].amplitude` must be 0.0, since body 1 has just two terms. If serving body 2 wrote into the table, position 3 would hold 0.25. Body 2 has four terms, and position 0 stays empty, so its decoded `terms` must have size 5.

To show that a check does not return to the files, I make it, remove both files and only then ask for body 2 for the first time. It must still give 0.5 in all three coordinates. A new check made afterwards has to report `failure::kFileNotFound`. Asking for a body that had already been decoded would prove less, because the answer could come from an earlier call.

Damage is judged body by body. I set one term count of body 2 to -1 and leave body 1 sound. Making the check must succeed, `series(2)` must raise a `RuntimeFailure`, and body 1 must still evaluate to 1.0 in each coordinate from the same check. `checkFailure(2)` then confirms that the code is 63. This also pins down that the constructor does not reject the files as a whole because of one bad body.

The remaining gap concerns modification times. The replacement in the same directory goes from one term per series to two, so the size alone gives it away. For the new case I rewrite the files with the same number of terms, amplitude 0.5 in place of 1.0, and put back the old times with `fs::last_write_time`. The check must still give 1.0, because path, size and time all match the copy. After `rereadPlanetSeriesFiles` it must give 0.5. Restoring a time that was read from the same file avoids any dependence on the clock or its resolution.

The opposite direction needs one more step. I write amplitude 1.0 again, restore the index file's time and set the term file's time ten seconds later than before. Only that time now differs from the copy, and the check must give 1.0 once more. Whole seconds keep the test valid even on a file system with coarse timestamps. The time arithmetic calls for `<chrono>`, and the comment at the top should mention the check and the rereading, since both become part of what the tests cover.

@@ -1,9 +1,10 @@
-// The planet series loader and evaluator on small fixture files written into
-// a temporary data directory: the file layout, the edge cases of the sums,
-// and bad files, which must raise a run-time failure and read nothing out of
-// bounds.
+// The planet series loader, the file check of a request and the evaluator on
+// small fixture files written into a temporary data directory: the file
+// layout, the edge cases of the sums, when the files are read again, and bad
+// files, which must raise a run-time failure and read nothing out of bounds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +98,15 @@
     writeFile("SDATA5.DAT", termBytes(files.terms));
   }
 
+  // Writes both files into a directory but, unlike writeFiles, keeps the
+  // copies in memory: the next check has to notice the change by itself.
+  static void replaceFiles(const fs::path& directory, const SeriesFiles& files) {
+    std::ofstream index(directory / "SDATA6.DAT", std::ios::binary | std::ios::trunc);
+    index << indexBytes(files.index);
+    std::ofstream terms(directory / "SDATA5.DAT", std::ios::binary | std::ios::trunc);
+    terms << termBytes(files.terms);
+  }
+
   // Runs the load and returns the failure code it raised, 0 for none.
   static int loadFailure(int16 body) {
     try {
@@ -105,6 +115,24 @@
       return f.code();
     }
     return 0;
+  }
+
+  // The same for a new file check that is asked for the body.
+  static int checkFailure(int16 body) {
+    try {
+      const PlanetFileCheck check;
+      check.series(body);
+    } catch (const RuntimeFailure& f) {
+      return f.code();
+    }
+    return 0;
+  }
+
+  static void expectPosition(const SphericalPosition& p, double longitude, double latitude,
+                             double distance) {
+    EXPECT_NEAR(p.longitude, longitude, kExact);
+    EXPECT_NEAR(p.latitude, latitude, kExact);
+    EXPECT_NEAR(p.distance, distance, kExact);
   }
 
   static bool termsAllZero() {
@@ -297,6 +325,7 @@
     if (c.removeTerms) fs::remove(directory_ / "SDATA5.DAT");
 
     EXPECT_EQ(loadFailure(c.body), c.code);
+    EXPECT_EQ(checkFailure(c.body), c.code);
     EXPECT_TRUE(termsAllZero());
     const SphericalPosition p = computeHeliocentricPosition(c.body, 3.0);
     EXPECT_EQ(p.longitude, 0.0);
@@ -319,6 +348,7 @@
     ASSERT_EQ(files.terms.size(), static_cast<std::size_t>(kMaxSeriesTerms + 1));
     writeFiles(files);
     EXPECT_EQ(loadFailure(1), failure::kBadRecordNumber);
+    EXPECT_EQ(checkFailure(1), failure::kBadRecordNumber);
     EXPECT_TRUE(termsAllZero());
   }
 }
@@ -350,14 +380,7 @@
 
   SeriesFiles two;
   two.addBody(std::vector<std::vector<Term>>(18, {{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}}));
-  {
-    std::ofstream out(directory_ / "SDATA6.DAT", std::ios::binary | std::ios::trunc);
-    out << indexBytes(two.index);
-  }
-  {
-    std::ofstream out(directory_ / "SDATA5.DAT", std::ios::binary | std::ios::trunc);
-    out << termBytes(two.terms);
-  }
+  replaceFiles(directory_, two);
   loadPlanetSeries(1);
   EXPECT_NEAR(computeHeliocentricPosition(1, 0.0).distance, 3.0, kExact);
 
@@ -365,20 +388,92 @@
   fs::create_directories(other);
   SeriesFiles three;
   three.addBody(std::vector<std::vector<Term>>(18, {{5.0, 0.0, 0.0}, {2.0, 0.0, 0.0}}));
-  {
-    std::ofstream out(other / "SDATA6.DAT", std::ios::binary);
-    out << indexBytes(three.index);
-  }
-  {
-    std::ofstream out(other / "SDATA5.DAT", std::ios::binary);
-    out << termBytes(three.terms);
-  }
+  replaceFiles(other, three);
   setDataDirectory(other.string());
   loadPlanetSeries(1);
   EXPECT_NEAR(computeHeliocentricPosition(1, 0.0).distance, 7.0, kExact);
   // The copies in memory do not hide a file that has gone.
   fs::remove(other / "SDATA5.DAT");
   EXPECT_EQ(loadFailure(1), failure::kFileNotFound);
+}
+
+// A file of the same size and time is taken for the copy in memory until the
+// copies are dropped; another time alone is enough to have it read again.
+TEST_F(planet_series_loader_test, a_file_of_the_same_size_is_told_by_its_time) {
+  SeriesFiles one, two;
+  one.addBody(std::vector<std::vector<Term>>(18, {{1.0, 0.0, 0.0}}));
+  two.addBody(std::vector<std::vector<Term>>(18, {{0.5, 0.0, 0.0}}));
+  writeFiles(one);
+  const fs::path index = directory_ / "SDATA6.DAT", terms = directory_ / "SDATA5.DAT";
+  const auto indexTime = fs::last_write_time(index), termsTime = fs::last_write_time(terms);
+  expectPosition(evaluatePlanetSeries(PlanetFileCheck().series(1), 0.0), 1.0, 1.0, 1.0);
+
+  replaceFiles(directory_, two);
+  fs::last_write_time(index, indexTime);
+  fs::last_write_time(terms, termsTime);
+  expectPosition(evaluatePlanetSeries(PlanetFileCheck().series(1), 0.0), 1.0, 1.0, 1.0);
+  rereadPlanetSeriesFiles();
+  expectPosition(evaluatePlanetSeries(PlanetFileCheck().series(1), 0.0), 0.5, 0.5, 0.5);
+
+  replaceFiles(directory_, one);
+  fs::last_write_time(index, indexTime);
+  fs::last_write_time(terms, termsTime + std::chrono::seconds(10));
+  expectPosition(evaluatePlanetSeries(PlanetFileCheck().series(1), 0.0), 1.0, 1.0, 1.0);
+}
+
+// One check hands out several bodies in any order, each with its own terms,
+// and leaves the table of the body loaded last as it was.
+TEST_F(planet_series_loader_test, one_check_serves_several_bodies) {
+  std::vector<std::vector<Term>> venus(18);
+  venus[0] = {{1.0, 0.0, 0.0}};
+  venus[12] = {{0.75, 0.0, 0.0}};
+  std::vector<std::vector<Term>> earth(18);
+  earth[0] = {{2.0, 0.0, 0.0}, {0.5, 0.0, 0.0}};
+  earth[7] = {{0.25, 0.0, 0.0}};
+  earth[12] = {{1.0, 0.0, 0.0}};
+  SeriesFiles files;
+  files.addBody(venus);
+  files.addBody(earth);
+  writeFiles(files);
+  loadPlanetSeries(1);
+
+  const PlanetFileCheck check;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectPosition(evaluatePlanetSeries(check.series(2), 10.0), 2.5, 0.25, 1.0);  // tau = 1
+    expectPosition(evaluatePlanetSeries(check.series(1), 10.0), 1.0, 0.0, 0.75);
+  }
+  EXPECT_EQ(check.series(2).terms.size(), 5u);  // position 0 stays empty
+  EXPECT_EQ(seriesTerms[1].amplitude, 1.0);
+  EXPECT_EQ(seriesTerms[3].amplitude, 0.0);
+}
+
+// A check looks at the files when it is made and not again: a body first
+// asked for after the files have gone is still there. The next check fails.
+TEST_F(planet_series_loader_test, a_check_does_not_return_to_the_files) {
+  SeriesFiles files;
+  files.addBody(std::vector<std::vector<Term>>(18, {{1.0, 0.0, 0.0}}));
+  files.addBody(std::vector<std::vector<Term>>(18, {{0.5, 0.0, 0.0}}));
+  writeFiles(files);
+  const PlanetFileCheck check;
+  fs::remove(directory_ / "SDATA6.DAT");
+  fs::remove(directory_ / "SDATA5.DAT");
+  expectPosition(evaluatePlanetSeries(check.series(2), 0.0), 0.5, 0.5, 0.5);
+  EXPECT_EQ(checkFailure(2), failure::kFileNotFound);
+}
+
+// Damage is found when the body is asked for, not when the check is made,
+// and does not keep the same check from handing out a sound body.
+TEST_F(planet_series_loader_test, a_damaged_body_leaves_the_others_readable) {
+  SeriesFiles files;
+  files.addBody(std::vector<std::vector<Term>>(18, {{1.0, 0.0, 0.0}}));
+  files.addBody(std::vector<std::vector<Term>>(18, {{0.5, 0.0, 0.0}}));
+  files.index[18 + 4].termCount = -1;
+  writeFiles(files);
+  const PlanetFileCheck check;
+  EXPECT_THROW(check.series(2), RuntimeFailure);
+  expectPosition(evaluatePlanetSeries(check.series(1), 0.0), 1.0, 1.0, 1.0);
+  EXPECT_EQ(checkFailure(2), failure::kBadRecordNumber);
 }
 
 // The failure reaches the shell's handler through a guarded step, which
